The setup dialog's layout text writes out six label-and-value rows by hand: core version, file date and name, and a hardware and software version row in each of the two groups. Each repeats the same label width, spacing and value width, and only a comment says that their sum fits within the separator. Changing one size means changing it in every row, and a missed row or an overlong sum goes unnoticed. Those row sizes and the separator width should each be set once, and a row too wide for the separator should fail the build. The layout text itself must stay exactly as it is.

The dialog is one raw string that a `UIViewBuilder` probably turns into views at run time. Six of its rows have the same shape: a `row` with spacing 4, a `label` of size `0,0,110,20`, and a `text` of size `0,0,250,20` with the `transparent` style. They are the core version, the file date and name, and the hardware and software versions in each of the two groups. They differ only in title, element name, indentation and `displaywidth`, which is 250 for the file date and 180 for the other five.

The weakness is that the compiler knows nothing about this shared shape. The comment above `kLoaderSetupTemplate` does the sum by hand: 110 for the label, 4 for spacing and 250 for the text make 364, which is within the separator's 380. No code ties that comment to the numbers in the text. The separator's 380 is itself written twice, once per group.

Suppose somebody needs a longer title and widens the label of the "Core Version:" row from 110 to 130. With the present text that compiles without a word. The value after that label should then start at 134, while the values in the five other rows still start at 114, so the column is no longer straight. The changed row also takes 130 + 4 + 250 = 384, which is more than 380, and the comment still claims 364. A person has to look at the dialog to notice either problem.

I want to keep `kLoaderSetupTemplate` as a plain `const char* const`, because the header declares it that way and other code takes it as such. Building the text at run time in a `std::string` would need storage that outlives every reader, and it would make the pointer depend on the initialisation order of globals. Adjacent string literals avoid both problems: the compiler joins them into one literal, so the symbol keeps its type and is still constant-initialised. Literals can only be joined this way if the pieces are literals too, so the shared parts have to be macros and not `constexpr` integers.

Another possibility is to define the row once in the markup and refer to it from each place. That would depend on what the template format supports, and nothing in these rows shows such a mechanism. Literal concatenation needs only the language, so the view builder receives the same kind of input as before.

The four widths become numeric macros: `LOADER_LABEL_WIDTH`, `LOADER_ROW_SPACING`, `LOADER_VALUE_WIDTH` and `LOADER_SEPARATOR_WIDTH`. As numbers they can go into a `static_assert` that replaces the sum in the comment. With today's values it compares 364 with 380 and holds. With a label width of 130 it compares 384 with 380 and the build stops with a message. The comparison is `<=`, so a row exactly as wide as the separator is accepted; with the other values unchanged, that allows a label of up to 126. To put the numbers into the text I need the usual two-step stringizing, because a single `#x` would yield the macro's name instead of its value.

`LOADER_VALUE_ROW` then takes the indentation, the title, the element name and the display width. I pass the names as complete strings, such as `"qbridgeHardwareVersion"`, and do not assemble them from a group prefix and a suffix. These names tie the layout to the code that supplies the values, so a search for the full name must still find the place in the layout. For the file date I pass `LOADER_VALUE_WIDTH` as the display width, since its 250 equals the width of its text box today, while the version rows pass 180.

Line breaks and indentation need some care if the text is to stay identical. The raw string before a row closes at the start of a new line, so its last line break is already in the text. The macro therefore begins with the indentation and ends at `</row>` without a break, and the raw string that reopens after it supplies the next one. Where a software row directly follows a hardware row, a `"\n"` literal stands between them. The indentation is an argument because the two version rows in each group sit inside a `font` element, ten spaces deep, while the core and file date rows are eight deep. A parser would probably ignore such whitespace, but keeping it means that identity can be checked by a simple comparison.

The raw string rules matter inside the macro as well. Each piece ends at the first closing parenthesis followed by a quote, and none of the row's attributes contains that pair. The macro's parameters are called `title` and `name`, like two attributes, but the preprocessor does not replace text inside a literal, so the attribute names are safe. The commented-out image choice has a label width of 120 and radio buttons where the value would be, so it is not one of these rows and stays as it is. The comment above the constant has to speak of several raw strings now, and its sum gives way to the assertion.

A useful check is to compare the complete string with the text as it stands today, byte for byte. For the core row, the expansion must give `size="0,0,110,20"` on the label, and `size="0,0,250,20"` with `displaywidth="180"` on the text. For `firmwareFileDate`, `displaywidth` must come out as `"250"`, which also proves that the width macro is expanded before it is quoted. A lasting test could assert that each of the six element names occurs exactly once in the template.

@@ -8,32 +8,44 @@
  */
 #include "app/loadersetuptemplate.h"
 
+// The widths of a row with a label and its value, and of the separator that the row must fit into.
+// They are macros because they become parts of string literals.
+#define LOADER_LABEL_WIDTH 110
+#define LOADER_ROW_SPACING 4
+#define LOADER_VALUE_WIDTH 250
+#define LOADER_SEPARATOR_WIDTH 380
+static_assert(LOADER_LABEL_WIDTH + LOADER_ROW_SPACING + LOADER_VALUE_WIDTH <= LOADER_SEPARATOR_WIDTH,
+              "a value row is wider than the separator");
+
+// Gives a width as a string literal. The outer macro expands its argument before the inner quotes it.
+#define LOADER_QUOTE(x) #x
+#define LOADER_STRING(x) LOADER_QUOTE(x)
+
+// One row with a label and the value of the element called name. The indent stands before each line
+// of the row, and no line break follows the last one.
+#define LOADER_VALUE_ROW(indent, title, name, displaywidth) \
+    indent R"(<row width="0" height="0" margin="0" spacing=")" LOADER_STRING(LOADER_ROW_SPACING) R"(" attach="left|right">)" "\n" \
+    indent R"(  <label size="0,0,)" LOADER_STRING(LOADER_LABEL_WIDTH) R"(,20" title=")" title R"(" just="left"/>)" "\n" \
+    indent R"(  <text name=")" name R"(" size="0,0,)" LOADER_STRING(LOADER_VALUE_WIDTH) R"(,20" just="left" style="transparent" displaywidth=")" LOADER_STRING(displaywidth) R"("/>)" "\n" \
+    indent "</row>"
+
 // The header's extern is needed, since a const pointer at namespace scope would otherwise be
-// private to this file. The raw string keeps quotes and line breaks as written and ends at the
-// first closing parenthesis followed by a quote, so that pair cannot stand in the text. A version
-// row takes 110 for its label, 4 for spacing and 250 for its text, 364 together, within the
-// separator's 380. The image choice stands inside a markup comment and adds no radio buttons; the
-// controller sets those values from the file.
+// private to this file. The raw strings keep quotes and line breaks as written, and each ends at
+// the first closing parenthesis followed by a quote, so that pair cannot stand in the text. The
+// compiler joins them with the value rows between them into one literal; the raw string after a row
+// begins with the line break that ends the row. The image choice stands inside a markup comment and
+// adds no radio buttons; the controller sets those values from the file.
 const char* const kLoaderSetupTemplate =
     R"(<template name="QuellbridgeLoaderSetup" attach="left|right" title="Quellbridge Firmware Uploader" style="windowstyle|title">
   <col width="0" height="0" margin="8" spacing="8" style="equalsize" attach="left|right">
     <decor attach="left|right" title="Quellbridge" style="groupframe">
       <col width="0" height="0" margin="8" spacing="8" attach="left|right">
         <view name="midiPortSelector" size="0,0,350,20" attach="left|right"/>
-        <row width="0" height="0" margin="0" spacing="4" attach="left|right">
-          <label size="0,0,110,20" title="Core Version:" just="left"/>
-          <text name="qbridgeCoreVersion" size="0,0,250,20" just="left" style="transparent" displaywidth="180"/>
-        </row>
-        <decor style="solidrect" size="0,0,380,1" bgcolor="#808080" attach="left|top|right"/>
+)" LOADER_VALUE_ROW("        ", "Core Version:", "qbridgeCoreVersion", 180) R"(
+        <decor style="solidrect" size="0,0,)" LOADER_STRING(LOADER_SEPARATOR_WIDTH) R"(,1" bgcolor="#808080" attach="left|top|right"/>
         <font name="smalldata" style="bold">
-          <row width="0" height="0" margin="0" spacing="4" attach="left|right">
-            <label size="0,0,110,20" title="Hardware Version:" just="left"/>
-            <text name="qbridgeHardwareVersion" size="0,0,250,20" just="left" style="transparent" displaywidth="180"/>
-          </row>
-          <row width="0" height="0" margin="0" spacing="4" attach="left|right">
-            <label size="0,0,110,20" title="Software Version:" just="left"/>
-            <text name="qbridgeSoftwareVersion" size="0,0,250,20" just="left" style="transparent" displaywidth="180"/>
-          </row>
+)" LOADER_VALUE_ROW("          ", "Hardware Version:", "qbridgeHardwareVersion", 180) "\n"
+   LOADER_VALUE_ROW("          ", "Software Version:", "qbridgeSoftwareVersion", 180) R"(
         </font>
         <decor style="invisible" size="0,0,1,1"/>
         <row width="0" height="0" margin="0" spacing="15">
@@ -50,20 +62,11 @@
     <decor attach="left|right" title="New Firmware" style="groupframe">
       <col width="0" height="0" margin="8" spacing="8" attach="left|right">
         <view name="pathSelector" size="0,0,350,30" attach="left|right"/>
-        <row width="0" height="0" margin="0" spacing="4" attach="left|right">
-          <label size="0,0,110,20" title="File Date and Name:" just="left"/>
-          <text name="firmwareFileDate" size="0,0,250,20" just="left" style="transparent" displaywidth="250"/>
-        </row>
-        <decor style="solidrect" size="0,0,380,1" bgcolor="#808080" attach="left|top|right"/>
+)" LOADER_VALUE_ROW("        ", "File Date and Name:", "firmwareFileDate", LOADER_VALUE_WIDTH) R"(
+        <decor style="solidrect" size="0,0,)" LOADER_STRING(LOADER_SEPARATOR_WIDTH) R"(,1" bgcolor="#808080" attach="left|top|right"/>
         <font name="smalldata" style="bold">
-          <row width="0" height="0" margin="0" spacing="4" attach="left|right">
-            <label size="0,0,110,20" title="Hardware Version:" just="left"/>
-            <text name="firmwareHardwareVersion" size="0,0,250,20" just="left" style="transparent" displaywidth="180"/>
-          </row>
-          <row width="0" height="0" margin="0" spacing="4" attach="left|right">
-            <label size="0,0,110,20" title="Software Version:" just="left"/>
-            <text name="firmwareSoftwareVersion" size="0,0,250,20" just="left" style="transparent" displaywidth="180"/>
-          </row>
+)" LOADER_VALUE_ROW("          ", "Hardware Version:", "firmwareHardwareVersion", 180) "\n"
+   LOADER_VALUE_ROW("          ", "Software Version:", "firmwareSoftwareVersion", 180) R"(
         </font>
         <!-- The image choice follows the file:
         <row width="0" height="0" margin="0" spacing="4" attach="left|right">
